The vessel editor tests describe the write-back of the service's ID as one undoable step, but the summary of covered cases names neither undoing nor redoing it. It also leaves out a name changed in the editor and a saved vessel opened again. The cancel test would pass even if a request had gone out. Please cover undo and redo of a save, a typed name on save and on cancel, a save with the name fixed, and reopening the saved vessel. Cancelling should also be shown to send nothing and keep the sheet's vessel name.

The opening comment is the best summary of what these tests promise. It says that a new vessel is saved into the list and that the service's ID is written back into the sheet "as one undoable step". After that it lists cancelling, a sheet whose vessel left the list, the fixed name and an empty sheet. Undoing the step is not in that list, although the word undoable is the promise a user relies on.

The test that ends just before CancelLeavesTheSheetAlone finishes with a check that hints.first() equals QString(). That pins the label of the newest undo point, not its content. A point could carry the right label and still hold the wrong snapshot, for example one taken after the ID was written. Undoing it would then leave 501 in the sheet, and a check on the label could not notice. The way to catch this is to call ExecuteUndo and read the sheet.

The sheet view model offers ExecuteUndo and ExecuteRedo, both of which return a bool and fill a TtmrSheetUndoItem. They are the public entry points for this history, so I use them directly. I put the undo in a test of its own and do not add it after the hint check. The helper that collects the hints probably walks the undo history itself, and I do not want the new expectations to depend on the state in which it leaves the sheet.

For the undo test the values are simple. The sheet is filled with the name NEW STAR and has ID 0, and the save writes 501. After one ExecuteUndo the ID has to read 0, the name has to read NEW STAR, and the count of undo points has to be back at its value before the save. After ExecuteRedo the ID has to read 501 again. I also check that the client's list still holds its one vessel after the undo, because undo belongs to the sheet and the service already has the vessel.

The second gap is the network. The present SetSendData lambda answers from replies_, or with an empty QString when the queue is empty, and keeps no trace of having been called. Suppose a cancelled editor sent its vessel anyway. The lambda would return an empty text, the list would probably stay empty, and the checks in the cancel test for result 2, ID 0 and VesselCount() 0 would all hold. The one thing that went wrong would be invisible.

So the lambda now increments requests_ before it answers. With an empty queue, a request still returns QString(), and with kVesselSaved at the front it still returns that reply and removes it. The answers are the same as before, and the only difference is that requests_ goes up by one each time. A test compares the count before and after ShowModal, so a request made during SetUp would not disturb it.

I considered leaving a reply in replies_ during a cancel and checking that it is still there. That needs no counter, but it makes a cancel test look as if it expected a save, and it depends on a queue that exists for another purpose. Recording the request texts would be possible too, since the lambda receives each one. Their format is the client's business, though, and a test of the editor should not rest on it. A plain count says exactly what the cancel tests need.

Several of the new tests have to accept the editor with the service's answer ready, so I give the fixture a QueueSave helper. It queues the reply just before ClickOK and returns editor.result(), because the header of the form says a refused save leaves the dialog open. Returning a fixed 1 would report such a refusal as a success. The helper takes an optional name and types it into edtMV first, so one helper serves both the plain save and the renamed one.

The renamed save covers a user who corrects the name in the dialog. With NEW STAR in the sheet and NEW STAR II typed in the editor, the list's record must have MV equal to NEW STAR II, which shows that the controls are saved and not the sheet's section. I do not state which name the sheet shows right after the save. Writing the ID selects that vessel of the list, so the sheet probably takes the new name, but that is a rule of the sheet and not of the editor. After an undo the answer is certain in either case: NEW STAR and ID 0.

For cancelling I keep every existing check and add two, that the sheet's name is still NEW STAR and that no request went out. A separate test types OTHER NAME and then ends the dialog with 2. It expects the sheet to be unchanged and the next editor to show NEW STAR again. This matters because the same TtmVesselDetailForm object serves both calls, so a typed value that survived in it would show up in the second editor.

A save with the name fixed is worth its own short test. A disabled edit still has to reach the record, and code that skipped disabled controls would store an empty name. The expected outcome is result 1 and a record with MV equal to NEW STAR and ID 501. I leave the sheet out of this test, since the write-back is already covered by the tests that save with a free name.

Reopening the saved vessel uses the ID that the sheet now holds. The form documents Mode 1 as modifying a vessel, so the editor should be in that mode and show NEW STAR, a DWT of 61000, and ballast speeds of 14 and 12. Whether ShowModal takes these figures from the record or from the sheet, they are the same here, so the test does not fix that choice. It ends with 2 and expects the ID, the undo count and the list to be as they were.

I leave two neighbouring cases out on purpose. A refused save probably makes the client show its own message, and how the scripted backend treats such an extra dialog still has to be checked. Saving an edited vessel depends on what the service answers to a modification, and kVesselSaved is described as the answer to an upload. Guessing at either would give tests that pin my assumptions and not the program's behaviour.

Two small readers, SheetVesselID and SheetVesselName, keep the new checks short. Both call GetVesselInfoSet each time, which is important around undo and redo: a set held from before the undo would still show the old ID. The opening comment has to change as well, so that its list of cases names undo and redo, the changed name and the reopened vessel.

@@ -1,7 +1,8 @@
 // The vessel detail editor opened from a sheet: a new vessel filled from the
 // sheet's vessel section, saved into the list with the service's ID written
-// back into the sheet as one undoable step; cancelling; a sheet whose vessel
-// left the list; the fixed name; and an empty sheet.
+// back into the sheet as one undoable step; undoing and redoing that step; a
+// name changed in the editor; the saved vessel opened again; cancelling; a sheet
+// whose vessel left the list; the fixed name; and an empty sheet.
 
 #include "common/runtime/tmError.h"
 #include "model/tmSheetModel.h"
@@ -52,7 +53,11 @@
     // Stands in for the network: each request takes the front of replies_, and an empty queue
     // answers with an empty text. A test that saves must therefore queue its reply before the
     // request goes out.
-    client_.SetSendData([this](const QString&) { return replies_.isEmpty() ? QString() : replies_.takeFirst(); });
+    // Each request is counted too, so a test can show that an editor sent nothing.
+    client_.SetSendData([this](const QString&) {
+      ++requests_;
+      return replies_.isEmpty() ? QString() : replies_.takeFirst();
+    });
     list_.SetVLS(&client_);
     // Set before CreateNew, so that the list is already linked when the workbook module is made.
     rig_.Links.VLS = &list_;
@@ -66,6 +71,10 @@
   // Tests compare this count with one taken after FillSheet, so the points made by filling the
   // sheet do not matter.
   int UndoPoints() const { return module_->tmSheetModel()->UndoStorageCount(); }
+
+  // The sheet's vessel, read afresh on each call, so the values follow an undo or redo.
+  int SheetVesselID() const { return int(vm_->GetVesselInfoSet().VesselID.GetInteger()); }
+  QString SheetVesselName() const { return vm_->GetVesselInfoSet().VesselName.Data.GetString(); }
 
   // The sheet's vessel section as a user fills it in.
   void FillSheet() {
@@ -117,6 +126,19 @@
     return AEditor.NumberEdit(QLatin1String(AName))->Figure();
   }
 
+  // Queues the step that accepts the next editor, with the service's answer ready for it. A name
+  // that is given is typed over the one the editor shows first.
+  void QueueSave(const QString& AName = QString()) {
+    modal_.Then([this, AName](QDialog& ADialog) {
+      TVSLManagerDetailForm& editor = Editor(ADialog);
+      if (!AName.isEmpty()) editor.TextEdit("edtMV")->setText(AName);
+      replies_ << kVesselSaved;
+      editor.ClickOK();
+      // Not a fixed 1: a refused save leaves the dialog open and must not count as accepted.
+      return editor.result();
+    });
+  }
+
   // Members are destroyed in reverse order: module_ goes before the rig, list and client it was
   // wired to, and home_ goes last.
   tmtest::ScopedHome home_;
@@ -126,6 +148,7 @@
   TmvVLS client_;
   TtmVLS list_;
   QStringList replies_;
+  int requests_ = 0;
   tmtest::WorkbookModuleRig rig_;
   std::unique_ptr<TtmDMWorkbook> module_;
   TtmSheetViewModel* vm_ = nullptr;
@@ -178,13 +201,112 @@
   EXPECT_EQ(hints.first(), QString());
 }
 
+TEST_F(VesselDetailFromSheet, UndoTakesTheSavedIDBackAndRedoGivesItAgain) {
+  FillSheet();
+  const int undoBefore = UndoPoints();
+  QueueSave();
+  TtmVesselDetailForm detail(&client_, nullptr);
+  ASSERT_EQ(detail.ShowModal(vm_, nullptr, 0, false), 1);
+  ASSERT_EQ(SheetVesselID(), 501);
+
+  TtmrSheetUndoItem item;
+  item.Init();
+  ASSERT_TRUE(vm_->ExecuteUndo(item)) << GlobalError.GetMessage().toStdString();
+  // One step back is the sheet as the user filled it in, before it had an ID.
+  EXPECT_EQ(SheetVesselID(), 0);
+  EXPECT_EQ(SheetVesselName(), "NEW STAR");
+  EXPECT_EQ(UndoPoints(), undoBefore);
+  // Undo belongs to the sheet: the vessel stays in the list.
+  ASSERT_EQ(client_.VesselCount(), 1);
+  EXPECT_EQ(client_.GetVesselByIndex(0)->ID, 501);
+
+  ASSERT_TRUE(vm_->GetIsEnableRedo());
+  ASSERT_TRUE(vm_->ExecuteRedo(item)) << GlobalError.GetMessage().toStdString();
+  EXPECT_EQ(SheetVesselID(), 501);
+  EXPECT_EQ(SheetVesselName(), "NEW STAR");
+}
+
+TEST_F(VesselDetailFromSheet, ANameTypedInTheEditorIsTheOneSaved) {
+  FillSheet();
+  QueueSave(QStringLiteral("NEW STAR II"));
+  TtmVesselDetailForm detail(&client_, nullptr);
+  ASSERT_EQ(detail.ShowModal(vm_, nullptr, 0, false), 1);
+  ASSERT_EQ(client_.VesselCount(), 1);
+  EXPECT_EQ(client_.GetVesselByIndex(0)->ID, 501);
+  EXPECT_EQ(client_.GetVesselByIndex(0)->MV, "NEW STAR II");
+  // Whatever name the save left in the sheet, undoing it gives the sheet's own name back.
+  TtmrSheetUndoItem item;
+  item.Init();
+  ASSERT_TRUE(vm_->ExecuteUndo(item)) << GlobalError.GetMessage().toStdString();
+  EXPECT_EQ(SheetVesselID(), 0);
+  EXPECT_EQ(SheetVesselName(), "NEW STAR");
+}
+
+TEST_F(VesselDetailFromSheet, AFixedNameIsSavedAsTheSheetHasIt) {
+  FillSheet();
+  QueueSave();
+  TtmVesselDetailForm detail(&client_, nullptr);
+  ASSERT_EQ(detail.ShowModal(vm_, nullptr, 0, true), 1);
+  ASSERT_EQ(client_.VesselCount(), 1);
+  // The edit is disabled, but its text still has to reach the record.
+  EXPECT_EQ(client_.GetVesselByIndex(0)->MV, "NEW STAR");
+  EXPECT_EQ(client_.GetVesselByIndex(0)->ID, 501);
+}
+
+TEST_F(VesselDetailFromSheet, TheSavedVesselOpensAgainUnderTheSheetsID) {
+  FillSheet();
+  QueueSave();
+  TtmVesselDetailForm detail(&client_, nullptr);
+  ASSERT_EQ(detail.ShowModal(vm_, nullptr, 0, false), 1);
+  const int undoBefore = UndoPoints();
+  modal_.Then([](QDialog& ADialog) {
+    TVSLManagerDetailForm& editor = Editor(ADialog);
+    // 1 is the editor's mode for a vessel that is already in the list.
+    EXPECT_EQ(editor.Mode, 1);
+    EXPECT_EQ(editor.TextEdit("edtMV")->text(), "NEW STAR");
+    EXPECT_EQ(Figure(editor, "edtDWT"), 61000);
+    EXPECT_EQ(Figure(editor, "edtFSBallast"), 14);
+    EXPECT_EQ(Figure(editor, "edtECBallast"), 12);
+    return 2;
+  });
+  EXPECT_EQ(detail.ShowModal(vm_, nullptr, SheetVesselID(), false), 2);
+  EXPECT_EQ(SheetVesselID(), 501);
+  EXPECT_EQ(UndoPoints(), undoBefore);
+  EXPECT_EQ(client_.VesselCount(), 1);
+}
+
+TEST_F(VesselDetailFromSheet, ANameTypedBeforeCancelIsDropped) {
+  FillSheet();
+  const int undoBefore = UndoPoints();
+  const int requestsBefore = requests_;
+  modal_.Then([](QDialog& ADialog) {
+    Editor(ADialog).TextEdit("edtMV")->setText(QStringLiteral("OTHER NAME"));
+    return 2;
+  });
+  TtmVesselDetailForm detail(&client_, nullptr);
+  EXPECT_EQ(detail.ShowModal(vm_, nullptr, 0, false), 2);
+  EXPECT_EQ(SheetVesselName(), "NEW STAR");
+  EXPECT_EQ(UndoPoints(), undoBefore);
+  // The next editor is filled from the sheet again and not from what was typed.
+  modal_.Then([](QDialog& ADialog) {
+    EXPECT_EQ(Editor(ADialog).TextEdit("edtMV")->text(), "NEW STAR");
+    return 2;
+  });
+  EXPECT_EQ(detail.ShowModal(vm_, nullptr, 0, false), 2);
+  EXPECT_EQ(requests_, requestsBefore);
+}
+
 TEST_F(VesselDetailFromSheet, CancelLeavesTheSheetAlone) {
+  const int requestsBefore = requests_;
   FillSheet();
   const int undoBefore = UndoPoints();
   modal_.ThenPress(QStringLiteral("Cancel"));
   TtmVesselDetailForm detail(&client_, nullptr);
   EXPECT_EQ(detail.ShowModal(vm_, nullptr, 0, false), 2);
   EXPECT_EQ(UndoPoints(), undoBefore);
+  EXPECT_EQ(SheetVesselName(), "NEW STAR");
+  // An unanswered request would leave the list empty as well, so the requests are checked too.
+  EXPECT_EQ(requests_, requestsBefore);
   // Still 0, the ID of a sheet whose vessel was never saved.
   EXPECT_EQ(vm_->GetVesselInfoSet().VesselID.GetInteger(), 0);
   EXPECT_EQ(client_.VesselCount(), 0);
